The clearance check for floating gems in ShippedAnimations can pass while a gem reaches into the rafts' box tests. It shrinks the pick sphere by the vertical scale alone, although physics scales the radius by the largest axis. It also claims the gems stay clear "however they bob", yet it only looks at where the configured levels place them. Make the check use the sphere's real size, and also follow level 1's PickUpGem2 through a few seconds of play, confirming that it moves vertically and stays clear of the box tests.

The test GemsFloatAboveEveryBoxTestOfTheRafts guards a simple rule: raft box tests reach at most one plate spacing above the water, so every pickable sphere has to end above distanceToOtherPlate. If a sphere dips below that height, a box test can hit a gem where it expects free water. The rule is sound, but two things in the way the test measures it let a violation through.

The first is the radius. The test computes the lowest point as the height of the transform minus radius() times lossyScale().y. SphereCollider documents something else: the largest axis of the world scale scales the radius. The two agree only when no other axis is larger than y. For a gem stretched sideways, the test works with a smaller sphere than the one physics uses, so its error is on the permissive side.

Numbers make this concrete. Take a centre at height 5, a radius of 0.5, a world scale of (4, 1, 1), and the default spacing of 3.5. The present expression gives 5 - 0.5 * 1 = 4.5, which is above 3.5, so the check passes. The physics sphere has a radius of 2 and reaches down to 3, which is below 3.5. With the largest axis the computation gives 3 and the check fails, as it should. For a uniform scale of 2, the example in the present comment, both ways give 4.

The second problem is the bobbing. The comment says the colliders stay above the limit however they bob, but the test builds the match and reads the levels in the configuration without ever advancing a frame. It therefore sees each sphere only where its level places it. An animation that carries a gem half a unit lower would break the rule, and this test would not notice.

For the radius I take the largest of the three scale components, just as the collider describes it. That value can never be smaller than the y component, so the computed lowest point can never be higher than it is today. The check only becomes stricter, and no gem that fails now starts to pass. I keep the transform's position as the centre of the sphere, as the present code does. Whether any shipped collider sets an offset from its transform still has to be checked, and this work makes no claim about it.

Both measurements need the same two steps: find the pickable spheres under an object, and compute the lowest point of one of them. I put these into two small helpers beside ScaleOf, so the walk over the levels and the bobbing check cannot drift apart. The helper that collects spheres compares layers with PickUpAbleManager::kPickableLayerMask instead of a literal 8. The mask is 1 << 8, so the selection is the same today, and it follows the picking code if that layer ever moves. It still includes inactive children, as the present query does.

For the bobbing I considered stepping the match inside the existing loop, but that would not help. The loop reads the objects held by GameConfig::Levels, which are most likely the dormant templates that instances are copied from, so advancing the engine would not move them. The live match has to be sampled instead. PickUpGem2 is the natural subject, because the tap test already relies on it being present one second into level 1. Playing through each configured level would need control over level selection and a guess at object names in every level, which is too much for this check. The walk over all levels therefore stays responsible for placement, and its comment should now say exactly that.

The new test lets one second pass and then takes 180 single frames, which is three seconds at the fixture's 1/60 s step. In each frame it takes the lowest point among the gem's pickable spheres, and across the frames it keeps the smallest and the largest of those values. The smallest must be above the plate spacing. Sampling every frame matters, because a few widely spaced samples could all land near the top of the movement and miss the dip.

A test like this can also succeed for the wrong reason. If the gem stood still, the clearance would hold and nothing about the bobbing would be proven. So I also require the largest per-frame value to exceed the smallest. I compare one value per frame rather than one per sphere, because two spheres at different heights on a motionless gem would otherwise look like movement. This expectation rests on the present comment saying that the pickable colliders bob, and the shipped gem probably moves vertically well within three seconds.

The lookup inside the loop happens afresh in every frame. If the gem were destroyed during the sampling, a pointer kept from an earlier frame would dangle and the test could crash the whole run. With a lookup per frame, a missing gem becomes a failed assertion that names the frame. The same applies if no pickable sphere is found under it, since otherwise the per-frame minimum would stay at its starting value and hide the problem. The cost of one search by name per frame is negligible here.

What the tests should pin down is then split cleanly. One shows that every pickable sphere in the configured levels is placed clear of the box tests at its true size, and its existing requirement of at least one gem stays. The other shows that a live gem really moves and remains clear while it does. The summary comment at the top should mention the second one, and the standard headers for the vector, the numeric limits and the min and max functions should be included directly. No game code needs to change, because only the measurement is at fault.

@@ -2,10 +2,15 @@
  * Checks the animations of the shipped level by what they do to positions and scales. One test
  * taps a gem through the input and follows the tap to the pick event and the gem's squeeze; one
  * walks through all configured levels to see that pickable colliders clear the rafts' box tests;
+ * one follows a floating gem for three seconds to see that it clears them while it bobs;
  * one ends a match each way and watches the result panel come in. Objects are found by name, so
  * renaming them in the scene breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,21 @@
 
 // Reads x alone, and the object must exist, because the result of Find is used unchecked.
 float ScaleOf(const char* object) { return GameObject::Find(object)->transform()->localScale().x; }
+
+// The spheres under `root` on the layer that taps pick from, those of inactive children as well.
+std::vector<const engine::SphereCollider*> PickableSpheres(const GameObject* root) {
+    std::vector<const engine::SphereCollider*> spheres;
+    for (const engine::SphereCollider* sphere : root->GetComponentsInChildren<engine::SphereCollider>(true))
+        if ((1 << sphere->gameObject()->layer()) & PickUpAbleManager::kPickableLayerMask) spheres.push_back(sphere);
+    return spheres;
+}
+
+// The centre's height less the radius in world size. The largest axis of the world scale scales the
+// radius, as in the physics: a centre at 5 with radius 0.5 and scale (4, 1, 1) reaches down to 3.
+float LowestPointOf(const engine::SphereCollider& sphere) {
+    const engine::Vector3 scale = sphere.transform()->lossyScale();
+    return sphere.transform()->position().y - sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
 
 }  // namespace
 
@@ -60,22 +80,42 @@
 TEST(ShippedAnimations, GemsFloatAboveEveryBoxTestOfTheRafts) {
     MatchFixture match = ShippedGameplay();
     // Plate growth, bot and floating-gunman respawns test boxes at water level reaching at most one
-    // plate spacing up; pickable colliders (layer 8) stay above that, however they bob.
+    // plate spacing up; the levels place their pickable colliders above that. The next test follows
+    // one of them as it bobs.
     const float reach = _GameManager::GameConfig()->distanceToOtherPlate;
     int gems = 0;
-    // Goes through the levels in the configuration, not just the one being played; the `true`
-    // below takes in inactive children as well.
+    // Goes through the levels in the configuration, not just the one being played.
     for (const auto& level : _GameManager::GameConfig()->Levels)
-        for (const engine::SphereCollider* collider : level->GetComponentsInChildren<engine::SphereCollider>(true)) {
-            if (collider->gameObject()->layer() != 8) continue;
+        for (const engine::SphereCollider* collider : PickableSpheres(level.get())) {
             ++gems;
-            // The lowest point is the centre's height less the radius in world size: a centre at 5
-            // with radius 0.5 and scale 2 reaches down to 4.
-            const float lowest = collider->transform()->position().y - collider->radius() * collider->transform()->lossyScale().y;
-            EXPECT_GT(lowest, reach) << level->name() << "/" << collider->gameObject()->name();
+            EXPECT_GT(LowestPointOf(*collider), reach) << level->name() << "/" << collider->gameObject()->name();
         }
     // Without a single gem the loop would check nothing and the test would still pass.
     EXPECT_GT(gems, 0);
+}
+
+TEST(ShippedAnimations, AFloatingGemOfLevel1StaysAboveTheBoxTestsWhileItBobs) {
+    MatchFixture match = ShippedGameplay();
+    match.Advance(1);
+    const float reach = _GameManager::GameConfig()->distanceToOtherPlate;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    // Three seconds, looking at every frame so that no dip falls between two looks.
+    for (int frame = 0; frame < 180; ++frame) {
+        match.Step();
+        // Found afresh each time: a gem that went away fails the test and leaves no stale pointer.
+        const GameObject* gem = GameObject::Find("PickUpGem2");
+        ASSERT_NE(gem, nullptr) << "frame " << frame;
+        const auto spheres = PickableSpheres(gem);
+        ASSERT_FALSE(spheres.empty()) << "frame " << frame;
+        float bottom = std::numeric_limits<float>::max();
+        for (const engine::SphereCollider* sphere : spheres) bottom = std::min(bottom, LowestPointOf(*sphere));
+        lowest = std::min(lowest, bottom);
+        highest = std::max(highest, bottom);
+    }
+    EXPECT_GT(lowest, reach);
+    // A gem that stood still would clear the boxes without showing anything about its bobbing.
+    EXPECT_GT(highest, lowest);
 }
 
 TEST(ShippedAnimations, ResultPanelTitlesAndButtonsPopInAndButtonsPunchWhenClicked) {
